The round 7 load-failure test runs each reader on one shortened image per case. It never tries an image that ends halfway through the reported word, and it never checks that the message goes away once the reported read fits. No reader and no registration is given an empty image, registration is never run on an image that ends early, and the latest position allowed for a list's end word is untested. Please cover these malformed images, including what the roster holds afterwards, so that an off-by-one in a bounds check cannot slip through. Keep every existing check.

The table in LoadFailuresEndInTheReadersMessage pairs a loader with a cut and the expected message. The loop runs the loader on the first `cut` bytes, compares the message, and then runs it on the whole image. That proves a failure at one length and a success at full length. It says little about the lengths in between, and those are where bounds checks usually go wrong.

The clearest gap is the half word. Most rows expect a message about a word, and the cut usually equals that word's address, so neither byte of the word is present. A reader that only checked whether the first byte exists would pass all of those rows and then read one byte past the end of an image that is one byte longer. The word reader in `rom` demands both bytes, so the right answer at that length is the same message, and the test should say so.

The launcher row shows the difference. Today it tries size 0x1B2BE and expects "truncated ROM word at $01b2be". Under the new loop it tries 0x1B2BE and 0x1B2BF with the same expected message, because at 0x1B2BF only one of the word's two bytes exists. It then tries 0x1B2C0, where the word fits, and requires that the message is no longer this one.

I describe the range with a second length in each case, the first size that holds the whole reported read. For a word this is its address plus 2, and for a byte its address plus 1. The turret row at 0x1A0D0 therefore has a range of a single size and ends at 0x1A0D1, and the battery row ends at 0x1B5E4. Deriving the value from the message text would save a column, but the test would then parse the very string it is meant to check, so I prefer the explicit number.

The reason every size in the range must give the same message is simple. The reads before the failing one already succeed on the shorter prefix, so they succeed with the same values on a longer one, and the failing read still does not fit. The "crawler byte" row profits most. It cuts at 0x199A1 but reports the word at 0x199BC, so it now covers the 29 sizes from 0x199A1 to 0x199BD instead of one.

At the end of the range I only require a different message. The next failure depends on what each loader reads next, and the table does not state that order. Writing down a guessed address would tie the test to a detail nobody has specified. The inequality is still useful, because it catches a check that is one byte too strict.

The empty image is the extreme prefix and deserves its own check for each loader. I expect a message beginning with "truncated ROM " and leave the kind of read and the address open, since the first read differs from loader to loader. The bounds failures the table already expects all have that beginning. I infer that the first read of each loader goes through the same readers, which is probably so given how they report today.

Registration needs the same treatment, because it is what the program probably calls. On an empty image no kind can load, so all six codes must be absent from the roster. I also register the whole image into the same roster afterwards. That has to succeed and make all six codes available, since the failed attempt added nothing. This pins down that a failure leaves no half-built entry behind.

An image that ends at the sway table is the other registration case. The table comment says the flyer reads that table first, and its row expects the word at 0x34A40. I shorten a copy to 0x34A40 and to 0x34A41 bytes, and expect registration to return the flyer's message both times. The flyer must be absent, and so must the turret and the three kinds that follow it. I make no claim about the crawler here, because its presence depends on whether it is loaded before the flyer, and these checks should not rest on that order.

The last boundary is the length of a list. `rom` allows at most 63 words before the end word, which is any word with bit 15 set. The turret's smoke frames at $36878 are such a list. I fill it with words of 1 and place the end word either after 63 of them or after 64. The first arrangement must not be reported as unterminated, while the second must give "unterminated ROM sequence at $036878", even though an end word does stand right behind the limit.

For the accepted arrangement I again check only that the unterminated message is absent. Filling the list up to the limit probably overwrites data that lies after the preset's shorter list, and the loader may have its own opinion about 63 frames. Requiring a full success would test those things instead of the limit. I use 0x8000 as the end word because it sets bit 15 and nothing else, so the check rests only on the documented rule.

Each patched image, and each one shortened for registration, is a copy, because the preset image is built once and shared by other tests. For registration I shorten a vector instead of passing a span, which keeps the argument of the same type as in the calls that exist. The introductory comment has to change too, since it describes a single prefix per reader. The file also gets its own includes for `<string>` and `<vector>`, as the new checks use both directly. The comparison at the original cut and the success on the full image both remain, so the test only becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Registers round 7's kinds from the preset enemy-data image into a Roster and checks what each
  * behaviour answers, then cuts or corrupts the image to see how loading fails. Each reader is run
- * on a prefix of the image ending at a chosen byte, expecting the message of the first read past
- * that end, and then on the whole image, expecting success. A corrupted list shows that
- * registration stops at the first failing load while keeping the kinds already added.
+ * on the prefixes of the image from a chosen length until the failing read fits, expecting that
+ * read's message, on an empty image, and then on the whole image, expecting success. A corrupted
+ * list shows that registration stops at the first failing load while keeping the kinds already
+ * added; empty and shortened images show that it adds no kind it could not load. The turret's
+ * smoke list also shows how late the end word of a list may come.
  */
 #include "enemies/round7/register.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "enemies/round7/battery.hpp"
 #include "enemies/round7/beam_cannon.hpp"
@@ -83,26 +87,60 @@
         const char* name;
         Load load;
         std::size_t cut;
+        // The shortest image that holds the whole read named in the message.
+        std::size_t end;
         const char* expected;
     };
     const Case cases[] = {
         // The sway table is read first.
-        {"flyer", [&](rom::Image i) { return message(r7::flyer::Flyer::read(i)); }, 0x34A40, "truncated ROM word at $034a40"},
-        {"flyer smoke", [&](rom::Image i) { return message(r7::flyer::Flyer::read(i)); }, 0x37B8E, "truncated ROM word at $037b8e"},
+        {"flyer", [&](rom::Image i) { return message(r7::flyer::Flyer::read(i)); }, 0x34A40, 0x34A42, "truncated ROM word at $034a40"},
+        {"flyer smoke", [&](rom::Image i) { return message(r7::flyer::Flyer::read(i)); }, 0x37B8E, 0x37B90, "truncated ROM word at $037b8e"},
         // The crawler's mapping word comes first, though it lies last.
-        {"crawler", [&](rom::Image i) { return message(r7::crawler::Crawler::load(i)); }, 0x199BC, "truncated ROM word at $0199bc"},
-        {"crawler byte", [&](rom::Image i) { return message(r7::crawler::Crawler::load(i)); }, 0x199A1, "truncated ROM word at $0199bc"},
-        {"turret", [&](rom::Image i) { return message(r7::turret::Turret::load(i)); }, 0x1A0D0, "truncated ROM byte at $01a0d0"},
-        {"turret angles", [&](rom::Image i) { return message(r7::turret::Turret::load(i)); }, 0x1A0F0, "truncated ROM word at $01a0f0"},
-        {"beam cannon", [&](rom::Image i) { return message(r7::beam_cannon::BeamCannon::load(i)); }, 0x1B13A, "truncated ROM word at $01b13a"},
-        {"launcher", [&](rom::Image i) { return message(r7::launcher::Launcher::load(i)); }, 0x1B2BE, "truncated ROM word at $01b2be"},
-        {"battery", [&](rom::Image i) { return message(r7::battery::Battery::load(i)); }, 0x1B5E3, "truncated ROM byte at $01b5e3"},
+        {"crawler", [&](rom::Image i) { return message(r7::crawler::Crawler::load(i)); }, 0x199BC, 0x199BE, "truncated ROM word at $0199bc"},
+        {"crawler byte", [&](rom::Image i) { return message(r7::crawler::Crawler::load(i)); }, 0x199A1, 0x199BE, "truncated ROM word at $0199bc"},
+        {"turret", [&](rom::Image i) { return message(r7::turret::Turret::load(i)); }, 0x1A0D0, 0x1A0D1, "truncated ROM byte at $01a0d0"},
+        {"turret angles", [&](rom::Image i) { return message(r7::turret::Turret::load(i)); }, 0x1A0F0, 0x1A0F2, "truncated ROM word at $01a0f0"},
+        {"beam cannon", [&](rom::Image i) { return message(r7::beam_cannon::BeamCannon::load(i)); }, 0x1B13A, 0x1B13C, "truncated ROM word at $01b13a"},
+        {"launcher", [&](rom::Image i) { return message(r7::launcher::Launcher::load(i)); }, 0x1B2BE, 0x1B2C0, "truncated ROM word at $01b2be"},
+        {"battery", [&](rom::Image i) { return message(r7::battery::Battery::load(i)); }, 0x1B5E3, 0x1B5E4, "truncated ROM byte at $01b5e3"},
     };
     for (const Case& c : cases) {
-        // The span keeps only the first `cut` bytes, so any read reaching that offset fails; the
-        // same loader on the full image must then succeed.
-        EXPECT_EQ(c.load(std::span(image()).first(c.cut)), c.expected) << c.name;
+        // A word with only its first byte in the image fails like one that is missing altogether,
+        // so the message is the same for every size short of `end`.
+        for (std::size_t size = c.cut; size < c.end; ++size) {
+            EXPECT_EQ(c.load(std::span(image()).first(size)), c.expected) << c.name << " size " << size;
+        }
+        // At `end` the reported read fits, so its message must be gone.
+        EXPECT_NE(c.load(std::span(image()).first(c.end)), c.expected) << c.name;
+        // An empty image fails in the first read; the full image must succeed.
+        const std::string empty = c.load(rom::Image{});
+        EXPECT_TRUE(empty.starts_with("truncated ROM ")) << c.name << ": " << empty;
         EXPECT_EQ(c.load(image()), "loaded") << c.name;
+    }
+}
+
+TEST(Round7Register, AnEmptyImageAddsNoKindAndLeavesTheRosterUsable) {
+    const std::vector<std::uint8_t> empty;
+    Roster roster;
+    const auto registered = r7::register_kinds(empty, roster);
+    ASSERT_FALSE(registered);
+    EXPECT_TRUE(registered.error().starts_with("truncated ROM ")) << registered.error();
+    for (const int code : {0x50, 0xC4, 0xDC, 0xE8, 0xEC, 0xF0}) EXPECT_EQ(roster.find(static_cast<std::uint16_t>(code)), nullptr) << code;
+    // Nothing was added, so the whole image registers as into a new roster.
+    ASSERT_TRUE(r7::register_kinds(image(), roster));
+    for (const int code : {0x50, 0xC4, 0xDC, 0xE8, 0xEC, 0xF0}) EXPECT_NE(roster.find(static_cast<std::uint16_t>(code)), nullptr) << code;
+}
+
+TEST(Round7Register, AnImageEndingAtTheSwayTableFailsWithTheFlyersMessage) {
+    // The first size ends before the word at $34A40, the second halfway through it.
+    for (const std::size_t size : {std::size_t{0x34A40}, std::size_t{0x34A41}}) {
+        std::vector<std::uint8_t> cut = image();
+        cut.resize(size);
+        Roster roster;
+        const auto registered = r7::register_kinds(cut, roster);
+        ASSERT_FALSE(registered) << size;
+        EXPECT_EQ(registered.error(), "truncated ROM word at $034a40") << size;
+        for (const int code : {0x50, 0xDC, 0xE8, 0xEC, 0xF0}) EXPECT_EQ(roster.find(static_cast<std::uint16_t>(code)), nullptr) << code;
     }
 }
 
@@ -123,4 +161,18 @@
     for (const int code : {0xDC, 0xE8, 0xEC, 0xF0}) EXPECT_EQ(roster.find(static_cast<std::uint16_t>(code)), nullptr) << code;
 }
 
+TEST(Round7Register, TheTurretsSmokeListEndsAfterAtMostSixtyThreeWords) {
+    // Loads the turret with `count` words of 1 and then an end word in the list at $36878.
+    const auto load_with = [](std::uint32_t count) {
+        std::vector<std::uint8_t> patched = image();
+        for (std::uint32_t k = 0; k < count; ++k) support::put_word(patched, 0x36878 + 2 * k, 0x0001);
+        support::put_word(patched, 0x36878 + 2 * count, 0x8000);
+        const auto loaded = r7::turret::Turret::load(patched);
+        return loaded ? std::string("loaded") : loaded.error();
+    };
+    // The longer list runs over whatever follows it, so only the complaint about its end counts.
+    EXPECT_NE(load_with(63), "unterminated ROM sequence at $036878");
+    EXPECT_EQ(load_with(64), "unterminated ROM sequence at $036878");
+}
+
 }  // namespace
